The Qt delivery tests exercise window timers and cross-thread calls only in their simplest form. Timers are started and killed from the UI thread, one id on one window at a time, and the worker's send never has posted messages ahead of it. A binding that mixed up two windows' timers, ignored a restart or let a send overtake earlier posts would still pass. Please cover those cases, timers started and killed from a worker, what callers get back for live and destroyed windows, and timers on another thread's window. Existing checks must stay.

The tests I am extending check that messages and window timers reach a window's handler through the Qt event loop. Each main path has one check: a worker posts 50 messages, a worker sends one message and reads its result, a timer ticks until it is killed, and a window owned by another thread stays out of the Qt loop. These are sound, but each uses the smallest possible setup, and most mistakes in a delivery binding would appear only when two things meet.

The timer test shows this best. It calls SetTimer(hwnd, 7, 10), expects timer_count() to be 1, waits for three ticks, kills the timer and expects 0. Only one timer exists at any moment, and its window is the only window. If the binding looked timers up by id and forgot the window, these steps would behave the same. The later SetTimer(hwnd, 8, 10) does not help, because timer 7 is already dead by then.

Restarting is a similar case. The platform header says that SetTimer starts or restarts a timer, and QtDeliveryBinding keeps its timers keyed by window and id. Today the test starts timer 7 once, so a binding that ignored a second call, or that created a second QTimer for it, would pass. I call SetTimer(hwnd, 7, 60000) first and SetTimer(hwnd, 7, 10) straight after it. The existing expectation that timer_count() is 1 then also rules out a duplicate.

The period of 60000 ms is deliberate. If the second call were ignored, the first tick would be a minute away, and spin() gives up well before that, so the wait for three ticks would fail. If the restart works, the ticks arrive every 10 ms or so and the test takes no longer than it does now. I prefer this to measuring the gap between ticks, which would depend on how busy the machine is.

The send test has the same kind of gap. The worker sends 21 to a handler that doubles its argument on the UI thread, and the test expects 42. That proves the thread and the result, but the send has no company. If sends jumped ahead of messages posted earlier by the same worker, the answer would still be 42. The Qt binding's header states that posts and sends both become events delivered in posting order, so the order is a promise worth pinning down.

For that I add a case in which the worker posts 0 to 4 and then sends 5, and the handler returns how many messages it has recorded so far. In the right order the send returns 6 and the recorded values are 0, 1, 2, 3, 4, 5. If the send overtook all the posts, it would return 1 and the value 5 would stand first. Checking both the result and the sequence shows where a wrong order went wrong.

Several of these cases need a worker whose call may wait for the UI thread. The send test writes this out by hand with a done flag, a thread, a spin and a join, and its comment warns that joining first would hang both threads. Repeating that in every new case invites exactly that mistake. I move the pattern into a fixture member, on_worker, which keeps the same order: start the worker, turn the loop until it has finished, then join. The send test uses it too, and its expectation of 42 stays.

The same helper suits timers started from a worker. The DeliveryBinding interface allows its members to be called from any thread, while the Qt binding touches its timer map on the UI thread only. A request from a worker therefore has to cross over, probably as a queued event. I do not want the test to assume that the QTimer exists the moment SetTimer returns, so it waits for three ticks first and only then expects timer_count() to be 1.

Killing from a worker needs the same care. After KillTimer returns on the worker, the test spins until timer_count() is 0, then takes the number of ticks and runs the loop for another 60 ms, during which that number must not grow. It also records the thread of each tick and compares it with the test's own thread. A QTimer made in the worker's context would not tick there anyway, since that thread runs no event loop, so the wait for ticks would expose that as well.

The existing test already has a small loop that turns events for 60 ms, and the worker case needs the same thing. I give it a name in the fixture, run_for, and both places use it. It differs from spin() in that it has no condition to end on: it keeps going for the whole time, which is what a check for silence needs.

For two windows sharing an id, I create both in a loop, start timer 7 on each and expect a count of 2. Once both have ticked, I kill the timer of the first window. The count must drop to 1, the second window must tick three more times, and the first window's tick number must not move. A binding that ignored the window in its lookup would fail at the count of 2 already. Destroying a window with several timers is close to this, so the end of the existing timer test now starts timers 8 and 9, expects 2, and then relies on the check for 0 after DestroyWindow.

The return values are a smaller gap. The worker's 50 posts ignore what PostMessage returns, so I expect it to be true for each of them. After the window is destroyed, the present test only checks that the waiting message is dropped and the count stays at 50. It says nothing about a caller that still holds the dead handle. I add a post that must return false and a send that must return 0, and the count must still be 50 after another turn of the loop.

The last case concerns a window owned by another thread. The Qt binding leaves such windows to the built-in queue, so a timer on one must not show up in timer_count(). I start it from the main thread while the owner is held back by the posted flag, expect the id 7 back and a count of 0, and kill it before the owner is released. Killing it there means that no timer is left when the owner destroys its window while the main thread is in owner.join(), which matters if stopping a timer has to pass through the UI thread.

I do not check that this timer fires when the owner pumps. The built-in queue runs its timers on the current clock, and that is a matter for the queue's tests rather than for the Qt binding. I also avoid any upper limit on the number of ticks, because a loaded machine can merge or delay them. Apart from the checks for silence, the new timer cases wait for a minimum number of ticks, and nothing outside the tests has to change.

@@ -46,6 +46,25 @@
         }
         return true;
     }
+    // Runs call on a worker thread and turns the event loop until it has returned, so call may wait
+    // for the UI thread. False when that took longer than spin() allows.
+    template <typename Call>
+    bool on_worker(Call call) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            call();
+            done = true;
+        });
+        const bool in_time = spin([&] { return done.load(); });
+        worker.join();
+        return in_time;
+    }
+    // Turns the event loop for the whole time, whatever arrives.
+    void run_for(int milliseconds) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     std::unique_ptr<platform::qt::QtDeliveryBinding> binding;
 };
 
@@ -60,7 +79,7 @@
         return 0;
     });
     std::thread worker([hwnd] {
-        for (WPARAM i = 0; i < 50; ++i) PostMessage(hwnd, WM_USER, i, 0);
+        for (WPARAM i = 0; i < 50; ++i) EXPECT_TRUE(PostMessage(hwnd, WM_USER, i, 0));
     });
     // Joining before the loop runs means that all 50 messages are already posted, yet none may
     // have been handled.
@@ -76,6 +95,11 @@
     DestroyWindow(hwnd);
     QApplication::processEvents();
     EXPECT_EQ(seen.size(), 50u);
+    // A caller that still holds the dead handle is told so, and nothing reaches the handler.
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER, 100, 0));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 101, 0), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(seen.size(), 50u);
 }
 
 TEST_F(QtDelivery, ASendFromAWorkerRunsOnTheUiThreadAndReturnsItsResult) {
@@ -86,16 +110,28 @@
         return std::this_thread::get_id() == ui ? static_cast<LRESULT>(w * 2) : -1;
     });
     std::atomic<LRESULT> result{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = SendMessage(hwnd, WM_USER, 21, 0);
-        done = true;
-    });
-    // The loop has to run before the join: the worker is blocked in SendMessage until this thread
-    // handles the message, so joining first would hang both.
-    EXPECT_TRUE(spin([&] { return done.load(); }));
-    worker.join();
+    // The worker is blocked in SendMessage until this thread handles the message, so the loop has
+    // to turn before the join, as on_worker() does.
+    EXPECT_TRUE(on_worker([&] { result = SendMessage(hwnd, WM_USER, 21, 0); }));
     EXPECT_EQ(result.load(), 42);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(QtDelivery, ASendWaitsBehindEarlierPostsOfItsThread) {
+    std::vector<WPARAM> seen;
+    HWND hwnd = platform::window::create_window([&](UINT message, WPARAM w, LPARAM) -> LRESULT {
+        if (message == WM_USER) seen.push_back(w);
+        return static_cast<LRESULT>(seen.size());
+    });
+    std::atomic<LRESULT> result{0};
+    EXPECT_TRUE(on_worker([&] {
+        for (WPARAM i = 0; i < 5; ++i) PostMessage(hwnd, WM_USER, i, 0);
+        result = SendMessage(hwnd, WM_USER, 5, 0);
+    }));
+    // The send is the sixth message; a smaller result means that it overtook a post.
+    EXPECT_EQ(result.load(), 6);
+    ASSERT_EQ(seen.size(), 6u);
+    for (WPARAM i = 0; i < 6; ++i) EXPECT_EQ(seen[i], i);
     DestroyWindow(hwnd);
 }
 
@@ -105,6 +141,9 @@
         if (message == WM_TIMER && w == 7) ++ticks;
         return 0;
     });
+    // spin() gives up long before a minute has passed, so the ticks below arrive in time only if
+    // the second call restarts the timer with its own period.
+    ASSERT_EQ(SetTimer(hwnd, 7, 60000), 7u);
     ASSERT_EQ(SetTimer(hwnd, 7, 10), 7u);
     EXPECT_EQ(binding->timer_count(), 1u);
     ASSERT_TRUE(spin([&] { return ticks >= 3; }));
@@ -113,14 +152,55 @@
     // The count is taken after the timer is killed, then the loop runs for 60 ms, time enough for
     // several 10 ms ticks if it were still alive.
     const int stopped_at = ticks;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 60) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    run_for(60);
     EXPECT_EQ(ticks, stopped_at);
     // Destroying the window ends its timers too.
     SetTimer(hwnd, 8, 10);
+    SetTimer(hwnd, 9, 10);
+    EXPECT_EQ(binding->timer_count(), 2u);
     DestroyWindow(hwnd);
     EXPECT_EQ(binding->timer_count(), 0u);
+}
+
+TEST_F(QtDelivery, TimersWithTheSameIdBelongToTheirOwnWindows) {
+    int ticks[2] = {0, 0};
+    HWND hwnds[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        hwnds[i] = platform::window::create_window([&ticks, i](UINT message, WPARAM w, LPARAM) -> LRESULT {
+            if (message == WM_TIMER && w == 7) ++ticks[i];
+            return 0;
+        });
+        SetTimer(hwnds[i], 7, 10);
+    }
+    EXPECT_EQ(binding->timer_count(), 2u);
+    ASSERT_TRUE(spin([&] { return ticks[0] >= 1 && ticks[1] >= 1; }));
+    // Killing the timer of one window leaves the other window's timer running.
+    KillTimer(hwnds[0], 7);
+    EXPECT_EQ(binding->timer_count(), 1u);
+    const int stopped_at = ticks[0];
+    const int so_far = ticks[1];
+    ASSERT_TRUE(spin([&] { return ticks[1] >= so_far + 3; }));
+    EXPECT_EQ(ticks[0], stopped_at);
+    for (HWND hwnd : hwnds) DestroyWindow(hwnd);
+}
+
+TEST_F(QtDelivery, AWorkerStartsAndKillsATimerOfAUiWindow) {
+    std::vector<std::thread::id> threads;
+    HWND hwnd = platform::window::create_window([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_TIMER) threads.push_back(std::this_thread::get_id());
+        return 0;
+    });
+    EXPECT_TRUE(on_worker([&] { SetTimer(hwnd, 7, 10); }));
+    // The request may still be on its way to this thread, so the count is read after the ticks.
+    ASSERT_TRUE(spin([&] { return threads.size() >= 3; }));
+    EXPECT_EQ(binding->timer_count(), 1u);
+    EXPECT_TRUE(on_worker([&] { KillTimer(hwnd, 7); }));
+    ASSERT_TRUE(spin([&] { return binding->timer_count() == 0; }));
+    const auto stopped_at = threads.size();
+    run_for(60);
+    EXPECT_EQ(threads.size(), stopped_at);
+    for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    DestroyWindow(hwnd);
 }
 
 TEST_F(QtDelivery, WindowsOfOtherThreadsKeepTheirThreadsQueue) {
@@ -144,6 +224,11 @@
     // Running the Qt loop on the main thread must not deliver the message. The owner is held back
     // by the posted flag until this has been checked.
     EXPECT_EQ(delivered.load(), 0);
+    // A timer stays with its window's thread too, so none runs on the Qt loop. It is killed here,
+    // before the owner goes on to destroy the window.
+    EXPECT_EQ(SetTimer(hwnd, 7, 10), 7u);
+    EXPECT_EQ(binding->timer_count(), 0u);
+    KillTimer(hwnd, 7);
     posted = true;
     owner.join();
     EXPECT_EQ(delivered.load(), 1);
